cube_rank, the rank test for the edge vectors of cube vertices, works in floating point and can report dependent vertices as independent. For vertices 0, 14, 13, 11, 55, 33, 19 it gives 6 instead of 5. The rank must be exact, so that no degenerate simplex passes.

cube_rank reduces the edge vectors in double and counts the pivots, where a pivot is any entry that is not exactly 0. That is only sound if the arithmetic is exact. The comment on the factor f claims that it is, because entries stay small integers or halves. This is not true in dimension 6: a pivot of -1.5 makes f a third, which a double cannot hold, and the rounding error then survives in later columns.

Take vertices 0, 14, 13, 11, 55, 33 and 19. Vertex 0 is the origin, so the edge vectors are the bits of the other six, and 33 + 19 equals 11 + 55 - 14 coordinate by coordinate. The rank is therefore 5. In the present loop the first four pivots are 1, 1, -2 and -1.5, and the factors for 33 and 19 in the fourth step are 1/3 and 2/3. Their last two entries become (-1/3, 1 - 1/3) and (1 - 2/3, -2/3), each rounded separately. The fifth step should cancel the last entry of 19, but it leaves about 2e-16. That residue counts as a sixth pivot, and the function returns 6.

A tolerance on the zero test would hide this case, but it needs a threshold that somebody has to justify. I prefer fraction-free elimination in long long: each update is divided by the previous pivot, and the division leaves no remainder because every entry is a minor of the starting matrix. Skipping a column without a pivot keeps this property, since prev and r change only when a pivot is used. Only the rows below the pivot need reducing, because clearing those above does not affect the rank. On the same vertices the pivots are 1, 1, -2, 3 and -1, the last entry of 19 is (2 - 2) / 3 = 0, and the result is 5.

The entries start as -1, 0 or 1 and there are at most six columns, so long long has ample room. With m = 0 the column loop still does not run and the result is 0. The decomposition of the six-dimensional cube is probably unchanged, as its starting vertices seem to need no thirds. That still has to be checked, and a test should pin the number of simplices and the fact that none is flat. If cube_rank can be reached from a test, the seven vertices above are the case to pin.

@@ -119,11 +119,14 @@
   return sign * M[n - 1][n - 1];
 }
 
-// Rank of the edge vectors of m + 1 cube vertices.
+// Rank of the edge vectors of m + 1 cube vertices, exact: fraction-free elimination in integers.
+// Doubles would not do, since pivots such as 3/2 bring in thirds, whose rounding errors can pass
+// for one more pivot.
 unsigned cube_rank(const size_type *v, unsigned m) {
-  double A[cube6_dim + 1][cube6_dim];
+  long long A[cube6_dim + 1][cube6_dim];
   for (unsigned i = 0; i < m; ++i)
-    for (unsigned k = 0; k < cube6_dim; ++k) A[i][k] = double((v[i + 1] >> k) & 1u) - double((v[0] >> k) & 1u);
+    for (unsigned k = 0; k < cube6_dim; ++k) A[i][k] = long((v[i + 1] >> k) & 1u) - long((v[0] >> k) & 1u);
+  long long prev = 1;
   unsigned r = 0;
   for (unsigned c = 0; c < cube6_dim && r < m; ++c) {
     unsigned p = r;
@@ -132,11 +135,12 @@
     // column.
     if (p == m) continue;
     for (unsigned j = 0; j < cube6_dim; ++j) std::swap(A[p][j], A[r][j]);
-    for (unsigned i = 0; i < m; ++i)
-      if (i != r && A[i][c] != 0) {
-        double f = A[i][c] / A[r][c]; // entries stay small integers or halves: exact
-        for (unsigned j = 0; j < cube6_dim; ++j) A[i][j] -= f * A[r][j];
-      }
+    for (unsigned i = r + 1; i < m; ++i) {
+      // No remainder here: every entry is a minor on the pivot columns used so far and column j.
+      for (unsigned j = c + 1; j < cube6_dim; ++j) A[i][j] = (A[i][j] * A[r][c] - A[i][c] * A[r][j]) / prev;
+      A[i][c] = 0;
+    }
+    prev = A[r][c];
     ++r;
   }
   return r;
